The phaser's Stages setting should be something you can raise while sound is playing. Today the sections that join the chain start either from rest or from whatever they held when Stages was last lowered, and that old state has nothing to do with the current signal. The chain output can therefore jump at the moment of the change. Added sections should pick up from the signal already running through the chain, on both channels. Lowering Stages and raising it again before another sample is processed should still leave the sound untouched, and so should raising it straight after a reset.

Stages picks one of the `kSectionChoices`, which are 2, 3, 4 or 6 sections, and the setter only stores the new count in `mSections`. `RunChain` loops over the first `mSections` entries, so the entries above that count keep the history they had when they last ran. The comment in the loop says as much. Nothing looks at that history again when the count goes back up, so a raised Stages brings in sections whose state belongs to an earlier moment, or sections that are still at zero.

The section formula shows what this does to the sound. Take `c.a` as 0.8 and a steady value of 0.5 at the end of the running chain. A section that has never run outputs only `c.a * x`, which is 0.4. Going from 2 to 6 sections puts four of these in a row, so the chain output falls from 0.5 to about 0.205 in one sample. If an idle section instead holds -0.5 in all four history values, the two `c.b` terms cancel and it outputs 0.4 - 0.5 + 0.4, which is 0.3. Both are steps that the input never contained.

The running chain already has the values that a joining section needs. Its input will be the output of the section before it, so the last two outputs of that section are exactly its input history. For its output history I use the same two values, as if the section had been passing the signal straight through. The `c.b` terms then cancel, and the first output becomes `c.a * x` plus (1 - `c.a`) times the input from two samples ago. With the steady 0.5 from before, each added section gives 0.5, and the chain output stays at 0.5. With a moving signal of 0.4, 0.5 and now 0.6, the first added section gives 0.48 + 0.08, which is 0.56. That lies between recent values of the signal, and from there the section settles into its normal phase shift.

Clearing the added sections would be simpler, but the first example shows that a zeroed section causes the same kind of drop. Another way is to run all six sections all the time and take the output after the chosen one. That would keep every history current, but it would make the smaller settings pay for sections they do not use on every sample. A crossfade between the two chain lengths would need extra state in the class, and I do not want to grow the class for this. Seeding the history costs a few copies at the moment of the change and adds nothing to the sample loop.

One case must stay as it is. If Stages goes down and up again with no sample in between, the upper sections are still current, and overwriting them would disturb a sound that is undisturbed today. This can be detected without a new member. A section that ran on the last sample has an input history equal to the output history of the section before it, so when those two pairs match I leave the section alone. After a reset every value is zero, the pairs match as well, and the sections start from silence as they do now.

The sections have to be handled from the lowest upwards, because each one reads the section before it, which may have been seeded a moment earlier. The smallest choice is 2, so there is always a section before the first added one. When the count stays the same or goes down, the range of added sections is empty and only `mSections` is written. I leave the step that lowering can cause alone, since no joining section is involved there.

The helper can be a small template in the unnamed namespace that takes the chain as a deduced type, because the chain types are private to the class. The setter calls it for the left and the right chain before it stores the new count. The comment in `RunChain` needs a few more words, since idle history is no longer always what a section resumes with, and the overview at the top should mention the behaviour.

A test should let a steady input settle with Feedback at 0, raise Stages from the lowest to the highest choice, and require the next output to stay close to the previous one. It should repeat this after a spell at a lower setting with a different input level, so that the idle history is stale. A second test should compare two instances, one of which gets Stages lowered and raised between two samples, and expect identical output from both.

@@ -5,6 +5,7 @@
  * coefficients. It runs each channel's chain on the input plus the filtered, soft-clipped previous
  * chain output, then blends the result with the dry sample. Prepare derives the rate-dependent
  * steps and then calls Reset, which clears the sections, the feedback state and the phases.
+ * Raising Stages while sound runs starts the added sections from the signal in the chain.
  */
 #include "dsp/effects/Phaser.h"
 
@@ -36,6 +37,26 @@
 
 constexpr std::array<int, 4> kSectionChoices{2, 3, 4, 6};
 constexpr double kSweepOctaves = 3.0;
+
+// Readies the sections [first, last) to join a running chain; first is at least 1, and an empty
+// range does nothing. Each section takes the last two outputs of the section before it as its
+// input history and as its output history, as if it had passed the signal through unchanged. Its
+// first output is then a x + (1 - a) x2, which lies between the new input and the one two samples
+// ago, so the chain output does not jump.
+template <class SectionChain>
+void PrimeSections(SectionChain& chain, int first, int last) noexcept {
+  for (int i = first; i < last; ++i) {
+    const auto& before = chain[static_cast<std::size_t>(i - 1)];
+    auto& s = chain[static_cast<std::size_t>(i)];
+    // A matching input history means that the section ran on the last sample (Stages went down and
+    // up again in between) or that the chain is at rest: its own history is still right.
+    if (s.x1 == before.y1 && s.x2 == before.y2) continue;
+    s.x1 = before.y1;
+    s.x2 = before.y2;
+    s.y1 = before.y1;
+    s.y2 = before.y2;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +99,16 @@
     case 2:
       mFeedback = kParamMap[2].ToReal(v);
       break;
-    case 3:
+    case 3: {
       // 3v is rounded to one of four choices; v = 1/3 picks index 1, which gives 3 sections.
-      mSections = kSectionChoices[static_cast<std::size_t>(Clamp(modfx::RoundChoice(3.0 * v), 0, 3))];
+      const int sections =
+          kSectionChoices[static_cast<std::size_t>(Clamp(modfx::RoundChoice(3.0 * v), 0, 3))];
+      // Only a raised count adds sections; otherwise the range is empty.
+      PrimeSections(mLeftChain, mSections, sections);
+      PrimeSections(mRightChain, mSections, sections);
+      mSections = sections;
       break;
+    }
     case 4:
       mCentreHz = kParamMap[4].ToReal(v);
       break;
@@ -123,7 +150,7 @@
   for (int i = 0; i < mSections; ++i) {
     Section& s = chain[static_cast<std::size_t>(i)];
     // Only the first mSections entries run, so lowering Stages leaves the upper sections' history
-    // as it was.
+    // as it was. SetParameter brings a stale history up to date when Stages is raised again.
     const double y = c.a * x + c.b * s.x1 + s.x2 - c.b * s.y1 - c.a * s.y2;
     s.x2 = s.x1;
     s.x1 = x;
